A stored start-up password keeps the round count it was made with until somebody sets the password again. Raising the program's round count therefore never reaches people who simply go on using their existing password. When a typed password matches a stored digest that has fewer rounds than the program now uses, the digest should be renewed with the current count, much as a matching code of four hex groups is already replaced. The answer of the check must stay the same, a wrong password must leave the setting alone, and digests with as many or more rounds must stay untouched.

`DigestRounds` is written into each digest text, and `matchesDigest` reads the count back from there. That is why a digest made under another value still checks correctly. The cost is stated in the comment above the constant: a new value affects only passwords stored afterwards. `CheckPassword` ends by returning the result of `matchesDigest` directly, so a successful check leaves an older digest exactly as it was.

The branch just above that return already shows the pattern I want. When a code of four hex groups matches, the typed text is handed to `SetPassword`, because only at that moment is the plain text available to make a digest from. The same holds for a digest with an old round count. Its output cannot simply be continued to a higher count, since the intermediate HMAC result is not stored, so a successful check is the natural time to renew it.

The obstacle is that `matchesDigest` parses the text, uses the rounds and returns only a `bool`, so the caller never learns the count. I could have it store the new digest itself, but then a comparison helper would write settings. I could also split the text a second time in `CheckPassword`, but then two places would know the format. I prefer to separate parsing from comparing: `parseDigest` returns a small `StoredDigest` inside a `std::optional`, and `matchesDigest` takes that struct. The validity tests move over unchanged, namely four parts, the right tag, at least one round, a non-empty salt and an expected digest of `DigestBytes` bytes. `CheckPassword` can then look at `digest->rounds` after the match.

Take a stored text with 1000 in its rounds part and the correct password typed. At present the check runs 1000 rounds and returns true, and the setting still says 1000 afterwards, however often the user logs in. With the new lines the first check also runs 1000 rounds and returns true. Because 1000 is less than 120000, it then calls `SetPassword`, which stores a fresh text with 120000 in that part. The following check reads 120000, finds nothing to renew and writes nothing. If the wrong password is typed against the 1000-round text, the function returns false before it reaches the renewal, so the setting is not touched.

I compare with `<` rather than `!=`. A settings store may hold a digest with more rounds than this build uses, for instance 200000 after a newer build has run. Such a digest still matches, because its count comes from the text, and rewriting it with a lower count would make two builds that share the settings keep replacing each other's digest. An equal count needs no write either. A malformed text, such as one with 0 rounds, yields no `StoredDigest`, and the check returns false as it does now.

Two details of the renewal need care. `SetPassword` treats an empty text as a request to remove the password, so I skip the renewal when `Typed` is empty. `SetPassword` should never produce a digest of the empty text, but if one were in the settings, a check must not turn into a removal. The other detail is a failed write. `SetPassword` returns false when the setting cannot be written, and I ignore that result just as the branch above does: the old digest should then remain valid, and the next successful check tries again.

The password window only asks `CheckPassword` for a yes or no, so it needs no change. The first successful login with an older digest takes longer, because a second derivation at the full count follows the first, but this happens once as long as the write succeeds. The comment on `DigestRounds` and the description at the top of the file have to follow, since both currently say or imply that existing digests are left as they are.

A test can build an old digest cheaply by using one round, which is a single HMAC-SHA256 over the salt, the login key and the block number. It should pin down that the correct password returns true and leaves a text whose rounds part is 120000, and that the same password is accepted again afterwards. It should also check that a wrong password returns false and leaves the one-round text as it was, and that a digest freshly written by `SetPassword` is identical before and after a successful check.

@@ -2,8 +2,9 @@
  * Stores the start-up password in the settings and checks a typed one against it. SetPassword
  * writes one text of four parts joined by "$": tag, rounds, salt and digest. CheckPassword goes by
  * the shape of the stored text: a code of four hex groups is compared with a fresh EncodePassword
- * result and then replaced, anything else goes to matchesDigest. Both ways mix in LoginKey, so the
- * key must be the same when checking as when storing.
+ * result and then replaced, anything else is parsed as a digest and goes to matchesDigest. A digest
+ * that matches but has fewer rounds than DigestRounds is replaced as well. Both ways mix in LoginKey,
+ * so the key must be the same when checking as when storing.
  */
 #include "common/modPassword.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,8 +42,8 @@
 }
 
 constexpr const char *DigestTag = "PBKDF2-SHA256";
-// Written into each digest and read back from there, so a new value here affects only passwords
-// stored afterwards.
+// Written into each digest and read back from there, so digests made with another value still match.
+// After a raise, CheckPassword renews an older digest the next time its password is typed correctly.
 constexpr int DigestRounds = 120000;
 constexpr int DigestBytes = 32;
 constexpr int SaltBytes = 16;
@@ -101,23 +103,36 @@
     return diff == 0;
 }
 
-// The rounds and salt come from the stored text, not from the constants above. A text that is
-// malformed in any part simply does not match.
-bool matchesDigest(const QString &stored, const QString &typed, const QString &key)
+// What a stored digest text says after its tag.
+struct StoredDigest {
+    int rounds = 0;
+    QByteArray salt;
+    QByteArray expected;
+};
+
+// The parts of a stored digest text; nullopt when it is malformed in any part.
+std::optional<StoredDigest> parseDigest(const QString &stored)
 {
     // Base64 contains no "$", so a well-formed text splits into exactly four parts.
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != QLatin1String(DigestTag))
-        return false;
+        return std::nullopt;
+    StoredDigest digest;
     bool ok = false;
-    const int rounds = parts[1].toInt(&ok);
-    if (!ok || rounds < 1)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.size() != DigestBytes)
-        return false;
-    return constantTimeEqual(digestOf(typed, salt, rounds, key), expected);
+    digest.rounds = parts[1].toInt(&ok);
+    if (!ok || digest.rounds < 1)
+        return std::nullopt;
+    digest.salt = QByteArray::fromBase64(parts[2].toLatin1());
+    digest.expected = QByteArray::fromBase64(parts[3].toLatin1());
+    if (digest.salt.isEmpty() || digest.expected.size() != DigestBytes)
+        return std::nullopt;
+    return digest;
+}
+
+// The rounds and salt come from the stored text, not from the constants above.
+bool matchesDigest(const StoredDigest &digest, const QString &typed, const QString &key)
+{
+    return constantTimeEqual(digestOf(typed, digest.salt, digest.rounds, key), digest.expected);
 }
 
 bool isScrambleCode(const QString &stored)
@@ -214,7 +229,14 @@
         SetPassword(Typed);
         return true;
     }
-    return matchesDigest(stored, Typed, key);
+    const std::optional<StoredDigest> digest = parseDigest(stored);
+    if (!digest || !matchesDigest(*digest, Typed, key))
+        return false;
+    // Renewed here for the same reason as above; more rounds than ours are left alone. An empty text
+    // is not passed on, as SetPassword would remove the password.
+    if (digest->rounds < DigestRounds && !Typed.isEmpty())
+        SetPassword(Typed);
+    return true;
 }
 
 } // namespace modPassword
